The countryside truck test should prove that the truck really drives over the main road bridge. Today its deck-height check passes even when the truck is never near the middle of the deck, and it only compares against the deck's lowest point. We want the truck checked along the whole length of the deck, so that passing beside or beneath a raised part fails with a useful message.

The loop keeps one number, lowestOnDeck, which starts at infinity and is lowered only in frames where the truck is less than 1 m from the deck's line in plan. After the loop, that number has to exceed deckLowest - 0.5f. This has two weak spots. If no frame passes the 1 m filter, lowestOnDeck is still infinity and the comparison succeeds without having measured anything. And deckLowest is a single minimum for the whole span, whereas a deck is raised at the crossing and has ramps, so its ends can be well below its middle.

Take a truck that stays 1.5 m from the deck's line throughout. At present lowestOnDeck remains infinity and the height check passes, whatever the truck's height. Or take a deck with ends at 2.0 and its middle at 3.0, and a truck whose lowest height near the line is 1.6, directly beneath the middle. The present bound is 1.5, so 1.6 passes. Compared with the middle point itself, the bound is 2.5 and 1.6 fails. In the first case, on a deck 8 m wide, 1.5 m is within the 4 m half width, so the position is accepted, but the truck's height is now compared with the deck beside it.

I record the truck's position after each frame in driven, and once the drive is over I go through bridge->line point by point. For each point I find the recorded position nearest in plan and keep its distance and height. The distance must be below half of bridge->width, and the height must be above that point's own height less the same 0.5 m allowance. A simple check that lowestOnDeck is finite would close the first gap, but one frame near either end would satisfy it, and the comparison with the lowest point would remain. The existing check stays as it is, because it covers the frames close to the centre line and costs nothing.

The limit is half the width and not the 1 m of the filter, because the test should not demand precise steering from AiDriver, only that the truck's origin is over the deck. The deck's points are about 1 m apart. At the 40 km/h limit the truck moves less than 0.2 m per frame at 60 frames per second, so the nearest recorded position is practically level with each point. The truck's origin should rest slightly above the surface under its wheels, which leaves the 0.5 m allowance as slack for suspension movement.

If driven were empty, the distance would stay at infinity and the height at minus infinity, so both expectations would fail instead of passing silently. A truck that stops halfway fails for the deck points it does not reach, in addition to the arrival check. Each failure message gives the deck point's coordinates, which shows where on the span the crossing goes wrong. Only the standard vector and glm functions are needed, so no further include is required.

@@ -118,11 +118,14 @@
         v->entered.add(truck, [&wet, body](Rigidbody* b) { wet += b == body ? 1 : 0; });
 
     float lowestOnDeck = std::numeric_limits<float>::infinity();
+    // Where the truck stood after each frame, to hold against the deck point by point afterwards.
+    std::vector<glm::vec3> driven;
     // Gives up after 20 * 60 = 1200 frames, and the arrival check then reports where the truck
     // stood.
     for (int frame = 0; frame < 20 * 60 && !ai->arrived(); ++frame) {
         frames(1);
         const glm::vec3 p = truck->transform().position();
+        driven.push_back(p);
         // Heights are sampled only within 1 m of the deck's line, so lower ground on the
         // approaches does not count.
         if (distanceToDeck(*bridge, {p.x, p.z}) < 1.0f) lowestOnDeck = std::min(lowestOnDeck, p.y);
@@ -135,6 +138,25 @@
     float deckLowest = std::numeric_limits<float>::infinity();
     for (const glm::vec3& q : bridge->line) deckLowest = std::min(deckLowest, q.y);
     EXPECT_GT(lowestOnDeck, deckLowest - 0.5f);
+    // The check above passes when the truck never came within 1 m of the deck's line, and it knows
+    // only the deck's lowest point. So each point of the deck is also compared with the truck's
+    // position as it went by: over the deck's width, and not below the deck at that place.
+    const float halfWidth = 0.5f * bridge->width;
+    for (const glm::vec3& q : bridge->line) {
+        // These fail both checks if no position was recorded.
+        float nearest = std::numeric_limits<float>::infinity();
+        float heightThere = -std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : driven) {
+            const float distance = glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z));
+            if (distance < nearest) {
+                nearest = distance;
+                heightThere = p.y;
+            }
+        }
+        EXPECT_LT(nearest, halfWidth) << "did not drive over the deck at (" << q.x << ", " << q.z << ")";
+        EXPECT_GT(heightThere, q.y - 0.5f)
+            << "was below the deck at (" << q.x << ", " << q.z << ")";
+    }
 }
 
 }  // namespace
